When a resource's data lies outside the resource section, the read error says only that, so nobody can tell which resource in the image is bad. The error should also identify the resource by type, name and language, readable for numeric and named ids alike.

The bounds check on a data entry fails when `dataRva` is below `m_rva`, or when the data's end lies past `m_bytes.size()`. In both cases `error` becomes the fixed text "resource data lies outside the resource section". An image can hold many resources, so that text leaves the user to find the bad one by hand. The information is already there: right after the check, `path` is copied into `resource`, so it holds the type, name and language of this leaf at that point.

I keep the existing sentence as the start of the message and append the three ids from `path`. Reporting `dataRva` and `size` instead would be less useful, because the user would still have to search the tree for the matching entry. A `CResourceId` is either a number or a UTF-16 name, so a small helper next to the reader turns either form into text. Printing `m_number` alone would show 0 for a named id, which is misleading.

Take an rva of 0x3000, a section of 0x200 bytes, and a resource with type 3, name 1 and language 1033 whose `dataRva` is 0x3100 and size 0x200. Its end is 0x300, so the check fails and the message today is just the fixed sentence. With the change, that sentence is followed by ": type 3, name 1, language 1033". If the name is the string LOGO, that part reads `name "LOGO"`. The quotes keep a resource named "1" distinct from number 1.

`error` is a `std::string`, so UTF-16 units need a conversion. I replace each unit outside printable ASCII with a question mark, which keeps control characters out of the message and avoids choosing an encoding. A very long name appears in full, which I accept. `ReadResources` still returns false as before, and its caller branches on that result, but any comparison against the whole message would need updating. A test should pin down the numeric case, a named case, and a name with a non-ASCII unit.

@@ -43,6 +43,18 @@
 {
     Store16(bytes, at, value & 0xFFFF);
     Store16(bytes, at + 2, value >> 16);
+}
+
+// An id as an error message shows it: the number as it is, or the name in quotes, with a question
+// mark for every unit outside printable ASCII.
+std::string IdText(const CResourceId& id)
+{
+    if (!id.m_isName)
+        return std::to_string(id.m_number);
+    std::string text = "\"";
+    for (const char16_t unit : id.m_name)
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return text + "\"";
 }
 
 class CTreeReader {
@@ -122,7 +134,10 @@
             // 0x100 and end 0x120, which fits. The first test keeps the subtraction from wrapping,
             // and widening before adding size keeps the sum from overflowing.
             if (dataRva < m_rva || uint64_t{dataRva - m_rva} + size > m_bytes.size()) {
-                error = "resource data lies outside the resource section";
+                // All three ids of the path are set here, so they identify the resource at fault.
+                error = "resource data lies outside the resource section: type " +
+                        IdText(path.m_type) + ", name " + IdText(path.m_name) + ", language " +
+                        IdText(path.m_language);
                 return false;
             }
             CResource resource = path;
